The screenshot program shows the station directory only with results or closed. It cannot show the window after a search that finds no station, or after a reply that is refused. Add --empty and --refused for these, so both states can be checked by eye.

The first argument currently selects between three views: no argument gives the directory with its stations, --offline gives the closed one, and --lyrics gives the lyrics dialog. Any other argument falls back to the online directory, so --empty shows a full table today. Two states in which a reachable directory gives the window no stations therefore have no way to be brought up for a screenshot: a search without matches, and a reply that the client rejects. They differ from --offline, where no server answers at all.

FakeRadioDirectory already has SetPageBody, which fixes the body of every search answer, so I use it and keep the real client and window in the path. For --empty the body is "[]", a valid page with no entries. For --refused it is "{}", which is valid JSON but not an array, and the reply parser has a named error for exactly that. Clearing the station vector would cover the first case but not the second, and using one mechanism for both is simpler. The server list is a separate reply, so the client should still reach the search.

With two more options, repeating the argc check and strcmp each time becomes noisy. I put that test into a small local lambda, asked, and use it for --offline and --lyrics too. Their meaning is unchanged: with --offline, offline is still true, and with no argument every call to asked returns false because argc > 1 fails first. An unknown argument still leads to the directory with its stations. The comment about other arguments has to be reworded, and the usage text at the top needs the two options.

This program is checked by eye, so I add no automated assertion. What to look at is that --empty and --refused both leave the table without stations, and that the status line probably reads differently in the two cases. The exact wording belongs to the window and still has to be checked on screen.

@@ -2,6 +2,8 @@
 // screenshots; runs until killed.
 //   (no argument)  "电台目录" searching a fake directory, icons drawn here
 //   --offline      the same with a closed directory: the station list
+//   --empty        the same with a directory that finds no station
+//   --refused      the same with a reply that is no station page: the error
 //   --lyrics       "搜索歌词" with a fake lyrics library
 #include "lyrics/ui/lyrics_search_dialog.h"
 #include "sources/ui/radio_directory_window.h"
@@ -46,9 +48,11 @@
     // Sets the C locale for numbers after QApplication is built, so numbers are formatted with a
     // point whatever the environment says.
     std::setlocale(LC_NUMERIC, "C");
-    // Only the first argument is read; any other argument, or none, shows the online directory.
-    const bool offline = argc > 1 && std::strcmp(argv[1], "--offline") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "--lyrics") == 0) {
+    // Only the first argument is read; an unknown one, or none, shows the online directory with
+    // its stations.
+    const auto asked = [&](const char* option) { return argc > 1 && std::strcmp(argv[1], option) == 0; };
+    const bool offline = asked("--offline");
+    if (asked("--lyrics")) {
         tavo::test::FakeLyricsLibrary library;
         // Several entries share one title and singer, so the dialog has more than one result to
         // list.
@@ -86,6 +90,13 @@
         if (i % 4 != 3) stations[i].favicon = fake.Base().toStdString() + "/icon/" + std::to_string(i) + ".png";
     }
     fake.SetIcon(Icon().toStdString());
+    // Both bodies are valid JSON: an array without entries is a page that found nothing, while an
+    // object is not a page at all and the client refuses it.
+    if (asked("--empty")) {
+        fake.SetPageBody("[]");
+    } else if (asked("--refused")) {
+        fake.SetPageBody("{}");
+    }
 
     tavo::test::TempDir dir;
     const auto radioFile = dir.Write("radio.txt",
